When several messages arrive in one conversation, each update to its open notification can make the desktop play its sound again. Updates to an existing notification should ask the service to stay silent, while new notifications keep their sound, so a burst does not become a noise.

The Notify call passes `notificacion.Reemplaza` as the id being replaced, but its hints are always the same map, with `desktop-entry` set to `kIcono`. The service therefore gets no request about sound, whether the notification is new or an update. A service that plays a sound for each Notify is free to play it for every update. The notices collapse one group into one notification so that messages do not pile up, and a sound for each message works against that.

The freedesktop notification specification has a boolean hint for this, `suppress-sound`. `Reemplaza` already tells the two cases apart, because it is 0 for a new notification and the id of the updated one otherwise. I can therefore decide from the notification itself, without a new field in `TNotificacion`. Setting the hint on every call would be simpler, but it would also silence the first message, which is the one the user needs to hear. I prefer to build the map in a small function beside the constants, since a condition does not fit well in the chain of `<<` operators.

With `Reemplaza` 0, the hints hold only `desktop-entry`, both now and afterwards. With `Reemplaza` 7, they hold only `desktop-entry` today; afterwards they also hold `suppress-sound` with the value true. The value has to travel as a D-Bus boolean, which a `QVariant` made from a `bool` gives. The order of the arguments and the expiry of -1 stay as they are.

The hint is only a request, so a service without sound support can ignore it. If the service no longer knows the replaced id, it may show a fresh notification silently. That should be rare, because the notices are told when a notification closes and probably stop replacing it then. A test with a fake service should pin down that the hint is absent for id 0, that it is true for a nonzero id, and that `desktop-entry` is present in both cases.

@@ -18,6 +18,18 @@
 // The program's name and the icon it installs, as its desktop entry names them.
 const QString kNombrePrograma = QStringLiteral("Tromblechatix");
 const QString kIcono = QStringLiteral("tromblechatix");
+
+// The hints that go with one notification. An update asks the server for silence, so that a burst
+// of messages in one group does not sound once for each; a new notification leaves the sound to
+// the server. Servers that play no sounds ignore the hint.
+QVariantMap Indicaciones(const TNotificacion& notificacion) {
+    QVariantMap indicaciones{{QStringLiteral("desktop-entry"), kIcono}};
+    // 0 is the id of no notification: nothing is being replaced.
+    const bool actualiza = notificacion.Reemplaza != 0;
+    if (actualiza)
+        indicaciones.insert(QStringLiteral("suppress-sound"), true);
+    return indicaciones;
+}
 
 } // namespace
 
@@ -42,7 +54,7 @@
     llamada << kNombrePrograma << notificacion.Reemplaza << kIcono << notificacion.Resumen
             << notificacion.Cuerpo
             << QStringList{QStringLiteral("default"), QStringLiteral("Mostrar")}
-            << QVariantMap{{QStringLiteral("desktop-entry"), kIcono}} << qint32(-1);
+            << Indicaciones(notificacion) << qint32(-1);
     // The watcher is parented to this object, and the call gives up after kPlazoMs, which is 5000
     // ms.
     auto* espera = new QDBusPendingCallWatcher(conexion_.asyncCall(llamada, kPlazoMs), this);
